Extraction on Windows is quick for many files because CZipOutputTree keeps the target folder and the last written folder open between files. The tests barely pin that reuse down. Please extend them to show that a run of files continues in the open folder after it has been moved, that files for other folders or another target still land in their own place, that the number of open handles stays roughly flat across many folders, and that after Reset a recreated target folder accepts new files. Speed work on this path needs that safety net. Existing checks stay.

The hot path here is extraction of many small files, and its main saving is folder reuse. From the class's own description I know that CZipOutputTree keeps the target folder and the folder written last open on Windows, so the next file in the same folder needs no new walk. That is the part someone tuning speed would touch first, so I want its behaviour fixed by tests before anyone does. This is a test file, so the useful contribution is sharper cases, not faster code.

The present check of reuse is a single step. After the folder has been moved to moved and an outside folder has taken the name a, the test creates a\b\two and expects the content "2" under moved\b. That shows one file going through the open folder. It would still pass if the tree let go of the folder after that file and walked the path again for the next one. I add a\b\three, which must hold "3" under moved\b. The existing check that a\b does not exist comes afterwards, so it now covers the third file as well.

Reuse also has an opposite failure: an open folder used for a file that does not belong in it. A comparison by prefix would confuse a\b with a\bc, and a comparison of the relative name alone would confuse two target folders. The new case writes six names below first and then the same six below second, all through one tree. The last name below first is a\b\h and the first name below second is a\b\f, so the relative folder stays a\b exactly when the target changes. A tree that ignored the target would put the second a\b\f into first.

For that case I make each file's content its target path followed by its name. If a\b\f below second landed in first, it would replace the file there, and reading first would give text beginning with the path of second. All files are read only after everything has been written, so a late overwrite is caught too. The order also steps from a\b up to a, to the target itself, and back down to a\b.

Reuse must not become hoarding either. A tree that kept each folder it had ever opened would pass all content checks and still hold one more handle per folder. I therefore count the process's handles with GetProcessHandleCount after a first file, write one file into each of 64 further folders, and count again. If the first count were 40, a tree leaking one handle per folder would end near 104, while the test demands less than 56.

The margin of 16 is deliberate. The count belongs to the whole process, and the system may open a few handles of its own in the meantime, so demanding equality could fail for reasons unrelated to the tree. A leak of one handle per folder is four times the margin, so the test still separates the two cases clearly. I considered timing the run instead, but a time limit depends on the machine and would say little about the cause.

The last gap concerns Reset. Today the test of deleting a file during writing ends once RemoveDirectoryA has removed the target folder after Reset. It never uses the tree again. I continue from there: the folder is made anew under the same path, the same tree creates again in it, and the file must read "new". A tree that remembered the old target folder after Reset would fail to create the file, or would put it somewhere the path does not reach.

The expectations rest on the documented contract of the tree, so the program itself should need no change. The addition to the moved-folder test only runs where the system allows a folder in use to be moved, because the test skips itself otherwise. The other additions do not depend on such a move, so they run on Windows itself as well as under Wine. The handle count needs no new include, since windows.h is already used for the neighbouring system calls.

@@ -23,6 +23,13 @@
     ASSERT_TRUE(CZipOutputTree::FinishFile(file, 1000000000, attributes));
 }
 
+// Handles the whole process has open at the moment.
+DWORD OpenHandles() {
+    DWORD count = 0;
+    EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count)) << GetLastError();
+    return count;
+}
+
 }  // namespace
 
 // Wine cannot make junctions or Windows symbolic links, and follows Unix
@@ -46,6 +53,8 @@
     ASSERT_TRUE(MoveFileA(outside.c_str(), Join(root, "a").c_str()));
     Create(tree, root, "a\\b\\two", "2");
     EXPECT_EQ(ReadFile(Join(root, "moved\\b\\two")), "2");
+    Create(tree, root, "a\\b\\three", "3");  // the run goes on in the open folder
+    EXPECT_EQ(ReadFile(Join(root, "moved\\b\\three")), "3");
     EXPECT_FALSE(Exists(Join(root, "a\\b")));
 
     // A hard link to the outside file in place of the file: replaced, the
@@ -92,6 +101,35 @@
                 RemoveDirectoryW(folders[0].c_str()));
 }
 
+// The folder kept open for the next file serves that folder alone: not one
+// whose name begins alike, not the folders above, and not the folder of the
+// same name below another target.
+TEST(ZipOutputTreeWin, OpenFolderServesOnlyItsOwnFiles) {
+    ScratchDir dir;
+    const std::string roots[] = {dir / "first", dir / "second"};
+    const std::string names[] = {"a\\b\\f", "a\\bc\\f", "a\\b\\g", "a\\f", "f", "a\\b\\h"};
+    CZipOutputTree tree;
+    for (const std::string& root : roots) {
+        MakeFolder(root);
+        for (const std::string& name : names) Create(tree, root, name, root + name);
+    }
+    for (const std::string& root : roots)
+        for (const std::string& name : names) EXPECT_EQ(ReadFile(Join(root, name)), root + name);
+}
+
+// Folders written earlier are let go. The margin is for handles that the
+// system opens in this process meanwhile.
+TEST(ZipOutputTreeWin, OpenHandlesDoNotGrowWithTheFolders) {
+    ScratchDir dir;
+    const std::string root = dir / "work";
+    MakeFolder(root);
+    CZipOutputTree tree;
+    Create(tree, root, "start\\f", "0");
+    const DWORD before = OpenHandles();
+    for (int i = 0; i < 64; ++i) Create(tree, root, "d" + std::to_string(i) + "\\f", "1");
+    EXPECT_LT(OpenHandles(), before + 16);
+}
+
 // The session's end cleans up in the middle of an entry: the file being
 // written can be deleted, and is gone once its writer closes it.
 TEST(ZipOutputTreeWin, FileBeingWrittenCanBeDeleted) {
@@ -107,4 +145,9 @@
     tree.Reset();
     EXPECT_EQ(GetFileAttributesA(Join(root, "part.bin").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(RemoveDirectoryA(root.c_str())) << GetLastError();
+
+    // The old target folder is forgotten: one made anew takes the next file.
+    MakeFolder(root);
+    Create(tree, root, "again", "new");
+    EXPECT_EQ(ReadFile(Join(root, "again")), "new");
 }
